collectLine and discardLine in CANLineDecoder each work out for themselves whether a line end was found, what text lies before it and where reading goes on. The same pointer arithmetic and the same `stop == end` test are written out in both, and collectLine leaves from three different returns. Anyone who touches the line splitting has to check that all these copies still agree. Please simplify this so that the handling of a line end is expressed once and each function states only what it does with the text. Decoded frames, counters, the pending limit and warnings must stay as they are.

CANLineDecoder cuts the adapter's text into lines, and the cutting rests on lineEnd, which walks from `at` until it meets a carriage return, a bell or `end`. It returns a bare pointer, and that pointer carries two meanings. If it differs from `end`, it points at a line end character. If it equals `end`, no line end was found in these bytes.

Because the result is ambiguous, both callers have to decode it. collectLine and discardLine each compare `stop` with `end`, each return `end` in one case, and each return `stop + 1` in the other so that the line end character is skipped. collectLine also computes the length of the text three times, once in the bound check as `end - at` and twice as `stop - at`, plus a further `end - at` in the append. None of this is wrong today, but the rule for stepping over a line end exists in two copies, and a slip in either of them would lose or repeat a character.

The shape of collectLine suffers most. It really has three outcomes: the text is not ended yet, the whole line is in this read, or the read finishes a line that was begun earlier. At present the first outcome is a nested block with two returns of its own, one after overflow and one after the append, while the other two share an if/else further down. A reader has to follow the early exits to see that these are alternatives of the same decision.

I want the search to hand back its full answer instead of a pointer that needs interpreting. A small struct, Piece, holds the text before the line end, whether a line end was found, and the position where reading continues. nextPiece fills it in, so the comparison with `end` and the step of one character are each written in a single place. With that, collectLine becomes one if / else if / else chain with a single return of `piece.next`, and discardLine only has to switch the state back to InLine when `piece.endsLine` is true.

There are smaller alternatives. I could keep lineEnd and add a second helper that maps `stop` to the next position, but the callers would still compare pointers to learn whether the line ended. Another option is to do the search once in the code that calls these two functions and pass the result in, but that changes the signatures of two member functions and so the class declaration, which is more disturbance than this cleanup deserves. Keeping Piece and nextPiece in the unnamed namespace leaves the class exactly as it is declared.

The hand-written loop can go as well. The question of which characters end a line becomes a predicate, isLineEnd, and std::find_if does the walking, which needs the `<algorithm>` header. find_if returns its end iterator when nothing matches, which is the same convention lineEnd has, so the test for a missing line end keeps its meaning. The predicate uses the same two constants, kCarriageReturn and kBell, so the comment explaining why a bell ends a line still applies.

Take a frame split over two reads, first `t100211` and then `22ABCD\r`. Today the first call finds no line end, checks 0 + 7 against kMaxPendingBytes, appends the seven characters and returns `end`. The second call finds `stop` at offset 6, appends six characters, passes the thirteen characters `t10021122ABCD` to endLine, clears m_line and returns offset 7. With the new code the first call gets a piece of seven characters with `endsLine` false and `next` equal to `end`, and it takes the append branch. The second gets a piece of six characters with `endsLine` true and `next` at offset 7, so endLine sees the same thirteen characters and the same position comes back.

The bound deserves care, since it is the easiest thing to shift by one. kMaxPendingBytes is 64 * 1024, that is 65536, and the comparison is a strict greater-than. With 65530 characters pending, an unended read of 6 reaches exactly 65536 and is kept, while a read of 7 calls overflow. Where no line end is found, `piece.text.size()` equals the former `end - at`, so both sums come out the same. The check also keeps applying only to text that is not ended: a read that brings the line end completes the line whatever its length, as it does now.

Empty pieces matter too, because a lone carriage return or bell with nothing pending gives an empty text that still counts as an ended line. Today that calls endLine with a view of length 0, and the new code does the same, because the choice depends on `endsLine` and not on whether the text is empty. In the discarding state, input such as `zz\rt1` returns offset 3 and switches to InLine both before and after, and input without a line end returns `end` with the state left alone.

I keep the two branches for ended lines apart instead of always going through m_line. The in-place branch avoids copying the text into m_line when a whole line arrives in one read, and its comment says that this is the common case. I also leave m_line.clear() in the branch that used the buffer, after endLine, so the order in which the sink runs and the pending text disappears does not move. Piece only holds a view into the caller's bytes, and it never outlives the call that created it.

Since results do not change, existing tests should hold without adjustment, and I see no need for tests of the helper itself. The behaviour worth pinning down is a frame split at different offsets, including just before its carriage return, a bell directly followed by a frame, pending text of exactly 65536 characters against one more, and recovery at the next line end after an overflow. Whether each of these has a case already still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "diagnostics/logformat.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -12,11 +13,25 @@
 // there keeps the frame that follows it.
 constexpr char kBell = '\a';
 
-const char* lineEnd(const char* at, const char* end)
+constexpr bool isLineEnd(char c)
 {
-    while (at != end && *at != kCarriageReturn && *at != kBell)
-        ++at;
-    return at;
+    return c == kCarriageReturn || c == kBell;
+}
+
+// The text up to the next line end, or all of it if no line end is there. Reading goes on at
+// next, which is past the line end if there is one.
+struct Piece
+{
+    QByteArrayView text;
+    bool endsLine;
+    const char* next;
+};
+
+Piece nextPiece(const char* at, const char* end)
+{
+    const char* const stop = std::find_if(at, end, isLineEnd);
+    const bool endsLine = stop != end;
+    return { QByteArrayView(at, stop - at), endsLine, endsLine ? stop + 1 : end };
 }
 
 } // namespace
@@ -43,33 +58,29 @@
 
 const char* CANLineDecoder::collectLine(const char* at, const char* end)
 {
-    const char* const stop = lineEnd(at, end);
-    if (stop == end) {
-        if (m_line.size() + (end - at) > kMaxPendingBytes) {
+    const Piece piece = nextPiece(at, end);
+    if (!piece.endsLine) {
+        if (m_line.size() + piece.text.size() > kMaxPendingBytes)
             overflow();
-            return end;
-        }
-        m_line.append(at, end - at);
-        return end;
-    }
-    if (m_line.isEmpty()) {
+        else
+            m_line.append(piece.text);
+    } else if (m_line.isEmpty()) {
         // The common case: the whole line came in this read, so it is parsed in place.
-        endLine(QByteArrayView(at, stop - at));
+        endLine(piece.text);
     } else {
-        m_line.append(at, stop - at);
+        m_line.append(piece.text);
         endLine(m_line);
         m_line.clear();
     }
-    return stop + 1;
+    return piece.next;
 }
 
 const char* CANLineDecoder::discardLine(const char* at, const char* end)
 {
-    const char* const stop = lineEnd(at, end);
-    if (stop == end)
-        return end;
-    m_state = State::InLine;
-    return stop + 1;
+    const Piece piece = nextPiece(at, end);
+    if (piece.endsLine)
+        m_state = State::InLine;
+    return piece.next;
 }
 
 void CANLineDecoder::endLine(QByteArrayView line)
